Loading a further copy of the actor drawing library goes wrong when something it needs is missing. If the program has called clearenv, loading the copy crashes. If memory runs short while the environment is duplicated, the copy either gets an environment that silently ends early or the load throws. A library that opens but lacks a needed symbol stays loaded, although link namespaces are scarce. A copy should be used only when it is complete. A cleared environment should count as an empty one, and any other failure should release what was taken and let the linked copy serve.

LoadCopy opens the library with dlmopen, finds the new C library's `environ` and points it at the array that LastingEnvironment builds. It then returns whatever dlsym finds for `SuiteRasterActor`. The success path is sound, but the failure paths are not. A null result is already an accepted answer here, because the program draws with the linked copy whenever a further one cannot be had. So every failure should end in a clean null.

The worst case is the cleared environment. glibc's clearenv sets `environ` itself to null, not to an array with no entries. LastingEnvironment starts with `while (environ[count] != nullptr)`, so with `environ` null it reads through a null pointer at `count` 0 and the program crashes. With the null check in front, `count` stays 0, the allocation has room for one pointer, and the copy receives an array holding only the terminator. That is a valid empty environment, so the copy remains usable and there is no reason to refuse it.

The second weakness is the unchecked strdup. Suppose the environment is PATH, HOME, DISPLAY and the duplicate of HOME fails. Today the array holds PATH, null, DISPLAY, null, and anything walking it stops after PATH. The copy then has no DISPLAY and nothing reports it, which could make its OpenGL behave differently from the linked one. In the new code that failure frees the PATH string and the array, and LastingEnvironment returns null. The array itself comes from `new char*[count + 1]`, which throws when memory is short, although LoadCopy otherwise reports failure by returning null. I use std::calloc instead, which reports failure by its result.

calloc also makes the clean-up simple. Its zeroed slots mean that a partly filled array is always terminated after the last string that was duplicated. One small helper can therefore walk to the first null, free each string and free the array, whether the array is complete or not. strdup memory has to go back through free anyway, so using the C allocator for both parts keeps them consistent. This needs `<cstdlib>`.

Next is the order of work in LoadCopy. I build the environment before calling dlmopen instead of after it. If memory is short, no namespace has been taken and there is nothing to unload. If dlmopen fails, the only thing to give back is the array. The alternative is to keep the present order and close the library when the duplicate fails, but that loads a whole graphics stack only to throw it away.

After dlmopen succeeds, both symbols are looked up before anything is handed over. Today a missing `SuiteRasterActor` returns null while the library stays open and its environment stays allocated, which ties up one of the sixteen namespaces for nothing. A missing `environ` is skipped silently, which leaves the copy reading the program's own array, the hazard that the comment above that code warns about. Both cases now close the handle, free the array and return null.

The order matters for safety too. The array is written into the copy's `environ` only after both checks pass, so FreeEnvironment never frees memory that a copy can still reach. This is important because dlclose does not guarantee unloading: a library marked as not deletable can stay mapped after it. For the same reason the out parameter `environment` is set only on success, and from then on the array is never freed. The comment on LastingEnvironment has to say this, since its present claim that the memory is never freed would no longer hold for failed loads.

A test should call clearenv, ask for the drawing function of worker 1 and check that a usable function comes back without a crash. It has to run in a fresh process, because a copy is kept once it has been loaded. A library without the symbol and a failing strdup are harder to arrange and would need an interposed allocator or a stub library. When everything is present, the copy still receives its own full duplicate of the environment and LoadCopy still returns that copy's drawing function.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,13 +24,30 @@
     std::array<char**, kMaxCopies> environments{};
 };
 
-// The environment as it stands, in memory that is never freed.
+// Gives back an environment that was handed to no copy.
+void FreeEnvironment(char** entries) {
+    for (char** entry = entries; *entry != nullptr; ++entry) std::free(*entry);
+    std::free(entries);
+}
+
+// The environment as it stands, in memory that is never freed once a copy
+// of the library has it; null when there is not memory enough for all of it.
 char** LastingEnvironment() {
     std::size_t count = 0;
-    while (environ[count] != nullptr) ++count;
-    auto** copy = new char*[count + 1];
-    for (std::size_t i = 0; i < count; ++i) copy[i] = strdup(environ[i]);
-    copy[count] = nullptr;
+    // After clearenv there is no array at all: an empty environment.
+    if (environ != nullptr) {
+        while (environ[count] != nullptr) ++count;
+    }
+    // Zeroed, so that the array is ended wherever the filling stops.
+    auto** copy = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
+    if (copy == nullptr) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        copy[i] = strdup(environ[i]);
+        if (copy[i] == nullptr) {
+            FreeEnvironment(copy);
+            return nullptr;
+        }
+    }
     return copy;
 }
 
@@ -40,16 +58,28 @@
     void* linked = dlsym(RTLD_DEFAULT, "SuiteRasterActor");
     Dl_info info{};
     if (linked == nullptr || dladdr(linked, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    // Made first: without it no namespace need be taken.
+    char** lasting = LastingEnvironment();
+    if (lasting == nullptr) return nullptr;
     void* copy = dlmopen(LM_ID_NEWLM, info.dli_fname, RTLD_NOW | RTLD_LOCAL);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        FreeEnvironment(lasting);
+        return nullptr;
+    }
     // The copy brings a C library of its own, which was handed the
     // program's environment as it stood; the program may change it later
     // and free that array. The copy keeps an array of its own instead.
-    if (auto* copyEnvironment = static_cast<char***>(dlsym(copy, "environ"))) {
-        environment = LastingEnvironment();
-        *copyEnvironment = environment;
+    auto* copyEnvironment = static_cast<char***>(dlsym(copy, "environ"));
+    const auto draw = reinterpret_cast<SuiteRasterActorFn>(dlsym(copy, "SuiteRasterActor"));
+    if (copyEnvironment == nullptr || draw == nullptr) {
+        // Of no use without both; the namespaces are too few to waste one.
+        dlclose(copy);
+        FreeEnvironment(lasting);
+        return nullptr;
     }
-    return reinterpret_cast<SuiteRasterActorFn>(dlsym(copy, "SuiteRasterActor"));
+    environment = lasting;
+    *copyEnvironment = environment;
+    return draw;
 }
 
 }  // namespace
